The code that measures the detector resolution at Ni Ka repeats itself. The leading phrase of its error messages is spelled out twice, the keV to eV factor is a bare 1000 in five expressions, and the text quoting the fitted FWHM is built in two places. The check of the fit also needs a width converted beforehand, so a comment has to explain the order of the steps. Please state each of these once and let the check work from the fit alone. Results, error type, message texts and order of the checks must stay exactly as they are.

The present code writes the same facts in several places. Fail starts its message with "The detector resolution could not be measured at Ni Ka: ", and the handler for MultipletFitError spells the same words again, followed by a full stop instead of a colon. Nothing ties the two strings together, so somebody who rewords one of them can easily leave the other behind.

The unit conversion has the same weakness. The literal 1000 turns keV into eV for the width, the width's error, the shift, the shift's error and the region's width inside CheckIsTheLine. Comments next to two of these uses explain the number, which is a sign that it wants a name. The product kFwhmPerSigma * 1000 also appears twice in ComputeDetectorResolution, once for fit.sigma and once for fit.sigmaError.

The third repetition is the phrase "the fitted FWHM, " with the width to one decimal and " eV, ". CheckIsTheLine builds it when the width is too large, and ComputeDetectorResolution builds it again when the width is too small. The second check therefore sits in the middle of the assignments to r, and the function mixes rejecting a fit with filling in the result.

The awkward order follows from the signature of CheckIsTheLine. It takes the fit and, separately, fwhmEv, although that width is only fit.sigma in another unit. The caller has to fill two members of r before it may vet the fit, and a comment explains why. A caller could also pass a width that does not belong to the fit. If the function derives the width itself, the constraint and its comment both disappear, and the check can follow directly after FitNickelKa.

For the messages I keep Fail as the one place that throws and give it a second parameter, the separator, with ": " as its default. The existing calls stay as they are, and the handler passes ". " with e.what(). A shared string constant used by two throw statements would also work, but it would leave two places that assemble the message. Dropping the difference between colon and full stop would be simpler still, yet it would change a text that users read, so I preserve it. Fail is [[noreturn]], so FitNickelKa still needs no return after the handler.

For the units I introduce kEvPerKev and a small function FwhmEvOf that turns a standard deviation in keV into a full width in eV. It multiplies kFwhmPerSigma by kEvPerKev first and by the standard deviation second, which is the order the present expressions have. That matters because floating-point multiplication is not associative: scaling the deviation to eV first could move the last bit of the result. The constant is a double where the literal is an int, but the int is converted to the same double anyway.

The check for a width that is too narrow moves into CheckedFwhmAtMnKa, which calls FwhmAtMnKa, tests the value with std::isfinite and returns it. I considered putting this test into CheckIsTheLine as well, but then the conversion would have to run once for the check and again for the result. With a separate function the converted value is checked where it is made. FwhmAtMnKa itself has to keep returning NaN for an impossible width, because it is declared in the header and a test calls it directly.

An ordinary fit shows that the numbers stay put. With fit.sigma equal to 0.0637 keV, the present lines compute about 2354.82 times 0.0637, which is 150.0 eV. FwhmEvOf does the same multiplications and gives the same 150.0 eV, well below the 750 eV that the region from 7.10 to 7.85 keV allows. CheckIsTheLine now works this width out a second time for its own use, which costs two multiplications and is negligible beside an iterative fit.

A failing fit shows that the texts stay put. With fit.sigma equal to 0.025 keV and enough counts in a centred doublet, the width is about 58.9 eV, below the 62.8 eV limit that the comment gives. Today the message reads "The detector resolution could not be measured at Ni Ka: the fitted FWHM, 58.9 eV, is narrower than the width law allows at Ni Ka." The new code joins the same pieces: the phrase and the separator come from Fail, the width from FwhmText, and the rest from CheckedFwhmAtMnKa. With 0.4 keV the width is 941.9 eV, and both versions report it as wider than the region.

The order of the checks matters too, because a poor fit can fail several at once and only the first failure is reported. The tests in CheckIsTheLine still run in their present sequence, and the narrow-width test still comes after all of them. The width comparison keeps its negated form, so a NaN width is still rejected there and never reaches the conversion. The errors and shifts are still computed from the same members of fit, and the error at Mn Ka keeps its formula.

The public function keeps its signature, so the evaluation in NiOxEvaluation.cpp, the benchmark and the tests compile as before. The comment at the top of the file does need an update, since it describes how the width reaches Mn Ka and how failures surface. As for tests, the useful thing to pin down is the exact message in three cases: a fit that throws MultipletFitError, a width that is too large and a width that is too small. The first is the most valuable, because it is the one message with a full stop after the leading phrase. I still have to check whether the existing tests compare whole messages or only how they begin.

@@ -2,9 +2,9 @@
  * Measures the detector's resolution on the Ni Ka doublet and throws when the spectrum cannot show
  * it. ComputeDetectorResolution takes the channels of the Ni Ka region and passes them to
  * FitNickelKa, which rejects an empty or countless region before running FitMultiplet.
- * CheckIsTheLine then vets the converged fit. The width is converted to Mn Ka by FwhmAtMnKa, and
- * the result keeps the fit itself. Every failure surfaces as DetectorResolutionError with one
- * common leading phrase.
+ * CheckIsTheLine then vets the converged fit. CheckedFwhmAtMnKa converts the width to Mn Ka by
+ * FwhmAtMnKa and rejects one too narrow for the width law. The result keeps the fit itself. Every
+ * failure surfaces through Fail as DetectorResolutionError with one common leading phrase.
  */
 #include "niox/DetectorResolution.h"
 
@@ -24,9 +24,24 @@
 constexpr double kWidthLawSlope = 2.5;  // eV^2 per eV
 // About 2.3548; it turns a Gaussian's sigma into its full width at half maximum.
 const double kFwhmPerSigma = 2 * std::sqrt(2 * std::log(2.0));
+// The fit works in keV, the result and the messages about widths in eV.
+constexpr double kEvPerKev = 1000.0;
 
-[[noreturn]] void Fail(const std::string& why) {
-    throw DetectorResolutionError("The detector resolution could not be measured at Ni Ka: " + why);
+// `separator` stands between the leading phrase and `why`: a colon, or a full stop when `why` is
+// a message of its own.
+[[noreturn]] void Fail(const std::string& why, const char* separator = ": ") {
+    throw DetectorResolutionError("The detector resolution could not be measured at Ni Ka" +
+                                  std::string(separator) + why);
+}
+
+// The full width at half maximum, in eV, of a Gaussian whose sigma is in keV.
+double FwhmEvOf(double sigmaKev) {
+    return kFwhmPerSigma * kEvPerKev * sigmaKev;
+}
+
+// The start of every message that rejects the fitted width.
+std::string FwhmText(double fwhmEv) {
+    return "the fitted FWHM, " + Fixed(fwhmEv, 1) + " eV,";
 }
 
 double SumOf(const SpectrumRegion& region) {
@@ -48,14 +63,13 @@
         // catch a single error type.
         return FitMultiplet(region, line.Components());
     } catch (const MultipletFitError& e) {
-        throw DetectorResolutionError(
-            std::string("The detector resolution could not be measured at Ni Ka. ") + e.what());
+        Fail(e.what(), ". ");
     }
 }
 
 // A fit can converge on noise or on a background's slope; only a doublet of enough counts,
 // centred in the region and narrower than it, is the Ni Ka line.
-void CheckIsTheLine(const NiOxLine& line, const MultipletFit& fit, double fwhmEv) {
+void CheckIsTheLine(const NiOxLine& line, const MultipletFit& fit) {
     // The comparisons are negated so that a NaN area, centre or width fails too.
     if (!(fit.area >= kMinimumNiKaCounts))
         Fail("the Ni Ka lines have " + Fixed(fit.area, 0) + " counts, fewer than " +
@@ -64,10 +78,19 @@
     if (!(centre >= line.lower && centre <= line.upper))
         Fail("the fitted Ni Ka1 energy, " + Fixed(centre, 3) + " keV, lies outside " +
              RegionText(line) + ".");
-    // The region's width in keV, times 1000, is in eV: 7.10 to 7.85 keV allows at most 750 eV.
-    if (!(fwhmEv <= 1000 * (line.upper - line.lower)))
-        Fail("the fitted FWHM, " + Fixed(fwhmEv, 1) + " eV, is wider than " + RegionText(line) +
-             ".");
+    const double fwhmEv = FwhmEvOf(fit.sigma);
+    // The region from 7.10 to 7.85 keV allows at most 750 eV.
+    if (!(fwhmEv <= kEvPerKev * (line.upper - line.lower)))
+        Fail(FwhmText(fwhmEv) + " is wider than " + RegionText(line) + ".");
+}
+
+// The fitted width converted to Mn Ka; fails when the width law gives no real width there.
+double CheckedFwhmAtMnKa(const NiOxLine& line, double fwhmEv) {
+    const double fwhmMnKa = FwhmAtMnKa(fwhmEv, line.ReferenceEv());
+    // At 7478.15 eV this happens for widths at or below sqrt(2.5 × 1579.4) ≈ 62.8 eV.
+    if (!std::isfinite(fwhmMnKa))
+        Fail(FwhmText(fwhmEv) + " is narrower than the width law allows at Ni Ka.");
+    return fwhmMnKa;
 }
 
 }  // namespace
@@ -83,23 +106,17 @@
     const NiOxLine& line = NiOxLineOf(kNickelKa);
     const ChannelRange range = ChannelsBetween(spectrum, line.lower, line.upper);
     const MultipletFit fit = FitNickelKa(line, RegionOf(spectrum, range));
+    CheckIsTheLine(line, fit);
 
     DetectorResolution r;
-    // The fit's width and shift are in keV, hence the factor 1000 to get eV.
-    r.fwhmNiKa = kFwhmPerSigma * 1000 * fit.sigma;
-    r.fwhmNiKaError = kFwhmPerSigma * 1000 * fit.sigmaError;
-    // The check runs after the width is converted because it compares the width in eV.
-    CheckIsTheLine(line, fit, r.fwhmNiKa);
-    r.fwhmMnKa = FwhmAtMnKa(r.fwhmNiKa, line.ReferenceEv());
-    // At 7478.15 eV this happens for widths at or below sqrt(2.5 × 1579.4) ≈ 62.8 eV.
-    if (!std::isfinite(r.fwhmMnKa))
-        Fail("the fitted FWHM, " + Fixed(r.fwhmNiKa, 1) +
-             " eV, is narrower than the width law allows at Ni Ka.");
+    r.fwhmNiKa = FwhmEvOf(fit.sigma);
+    r.fwhmNiKaError = FwhmEvOf(fit.sigmaError);
+    r.fwhmMnKa = CheckedFwhmAtMnKa(line, r.fwhmNiKa);
     // From the derivative of the square root, d FWHM(Mn Ka) / d FWHM(Ni Ka) = FWHM(Ni Ka) /
     // FWHM(Mn Ka).
     r.fwhmMnKaError = r.fwhmNiKa / r.fwhmMnKa * r.fwhmNiKaError;
-    r.peakShift = 1000 * fit.shift;
-    r.peakShiftError = 1000 * fit.shiftError;
+    r.peakShift = kEvPerKev * fit.shift;
+    r.peakShiftError = kEvPerKev * fit.shiftError;
     r.netCounts = fit.area;
     r.netCountsError = fit.areaError;
     r.chi2PerDof = fit.ChiSquarePerDof();
